The speed drop-down in the tool bar can show a speed that the turtle does not have. When the turtle animates at a speed that no entry stands for, the drop-down keeps the entry it showed before, while the menu checks none. When someone picks an entry whose menu action is disabled, the drop-down keeps showing that pick although the turtle's speed has not changed. The drop-down should show what the turtle really does in both cases. For a speed without an entry, it should show the number, also in its tool tip and accessible name.

ShowInBox is meant to make the drop-down show what the turtle does, and its comment says so. It takes the turtle's speed, or 1000 when the turtle does not animate, and looks it up with findData. The result is used only when it is not negative, so a speed without an entry leaves the current index alone. The menu behaves differently in the same situation: Update compares every action's data with the speed, and all of them end up unchecked. The menu and the drop-down then contradict each other, and the drop-down is the one that is wrong.

Take a turtle that animates at 500, with the drop-down on the entry for 500, and let the speed become 400. At present findData(400) returns -1, the guard skips setCurrentIndex, and the drop-down goes on showing the entry for 500. In a newly built drop-down it is worse. A QComboBox makes its first item current when items are added, so the first entry would stay visible whatever the turtle does. TLogo accepts any speed from 0 to 1000, and the view workflow only goes through ChooseSpeed, which ignores unknown values. Such a speed therefore probably comes from code that writes it to the turtle directly, and that still has to be checked.

The second way to get a false display is the activated handler. By the time that signal arrives, the combo box has already moved to the picked item, and the handler passes the pick on with trigger(). Qt ignores trigger() on a disabled action, so Choose does not run, nothing refreshes the drop-down, and the refused pick stays visible. If the turtle animates at 500 and the entry for 950 is picked while its action is disabled, the drop-down shows 950's caption and the speed is still 500. With a call to ShowInBox after the trigger, it returns to the entry for 500. I have not confirmed that the program ever disables these actions, but the handler should not depend on that.

For a speed without an entry I considered selecting the nearest one. That would put a caption on the drop-down that the turtle does not match, and it would still disagree with the unchecked menu. Clearing the selection is accurate, but an empty box looks broken. I therefore set the current index to -1 and give the combo box the number as its placeholder text, which Qt draws only while no item is current. For 400 the drop-down reads "400", and picking an entry from that state still goes through the same handler.

A bare number needs some context, so the tool tip and the accessible name become the existing caption followed by a colon and the number, for example "Скорость анимации: 400". Reusing that caption avoids a new string for translators. For speeds that have an entry, both texts stay exactly as they are today.

This means the tool tip depends on the speed as well as the language, so SetTexts can no longer write it alone. A language change would otherwise drop the number until the next update. SetTexts now sets the text of the widget action and then calls ShowInBox, which builds the drop-down's tool tip and name. The constructor already ends with SetTexts, so its separate ShowInBox call becomes redundant. The main window calls Update, probably often during a run, so the tool tip and name are written only when the text differs.

The placeholder is deliberately never cleared. It cannot be seen while an entry is current, and clearing it while the index is -1 can make Qt select the first item. Code that reads the combo box directly has to accept a current index of -1 for a speed without an entry. With animation off the looked-up value is still 1000, so that case does not change.

A test should set animation on and the speed to 400, call Update, and expect index -1, placeholder "400", the number in the tool tip and no checked action. It should call SetTexts and find the number still there, then move to 800 and expect that entry with the plain tool tip. Another test should disable an action, emit activated for its index after making that item current, and expect both the turtle's speed and the displayed entry to be the earlier ones.

@@ -53,11 +53,13 @@
         const QList<QAction*> actions = group_->actions();
         if (index >= 0 && index < actions.size())
             actions[index]->trigger();
+        // The box has moved to the pick already, but a disabled action ignores the trigger:
+        // the turtle's speed is shown again then.
+        ShowInBox();
     });
     boxAction_ = new QWidgetAction(parent);
     boxAction_->setObjectName(QStringLiteral("SpeedBoxAction"));
     boxAction_->setDefaultWidget(box_);
-    ShowInBox();
     SetTexts();
 }
 
@@ -67,21 +69,33 @@
         actions[i]->setText(tr(kSpeeds[i].Caption));
         box_->setItemText(static_cast<int>(i), tr(kSpeeds[i].Caption));
     }
-    const QString tip = tr("Скорость анимации");
-    box_->setToolTip(tip);
-    box_->setAccessibleName(tip);
-    boxAction_->setText(tip);
+    boxAction_->setText(tr("Скорость анимации"));
+    // The drop-down's tool tip and name may hold the speed, so they are made there.
+    ShowInBox();
 }
 
 // The drop-down shows what the turtle does: with animation off, "Без анимации" even before the
-// first update has moved the menu's check there.
+// first update has moved the menu's check there. A speed that no entry stands for is shown as
+// its number, with no entry current; the tool tip and the accessible name then give it too.
 void SpeedActions::ShowInBox() {
     if (!box_)
         return;
     const int speed = logo_.Animation() ? logo_.Speed() : 1000;
     const int index = box_->findData(speed);
-    if (index >= 0)
-        box_->setCurrentIndex(index);
+    QString tip = tr("Скорость анимации");
+    if (index < 0) {
+        const QString number = QString::number(speed);
+        // Seen only while no entry is current, so it is never cleared: clearing it then could
+        // make the first entry current.
+        box_->setPlaceholderText(number);
+        tip += QStringLiteral(": ") + number;
+    }
+    // Updates may come often; the texts are written only when they change.
+    if (box_->toolTip() != tip) {
+        box_->setToolTip(tip);
+        box_->setAccessibleName(tip);
+    }
+    box_->setCurrentIndex(index);
 }
 
 void SpeedActions::Choose(QAction* action) {
@@ -106,6 +120,8 @@
 void SpeedActions::Update() {
     if (!logo_.Animation() && logo_.Speed() != 1000)
         logo_.SetSpeed(1000);
+    // A speed that no entry stands for leaves the menu without a check; the drop-down shows
+    // its number.
     for (QAction* action : group_->actions())
         action->setChecked(logo_.Speed() == action->data().toInt());
     ShowInBox();
